The feedback-mail tests trust the launcher's message box too much. Only one test looks at what the mail server received: the responsiveness test stops at the thank-you text, and the blank-input test sets no mail account of its own. No test shows that feedback can still be sent after a refusal or a failed connection, which is when users press the picture again. Successful SMTP sends should be confirmed by the complete message at the server, blank input should be refused with a live server configured, including an empty mailbox, and sending again after either problem should deliver the feedback once.

The suite has two sources of evidence for a send: what the launcher says in its box, and what the Python server saves as a mail*.json file. The first is a claim by the code under test, the second is the fact. Today only FeedbackArrivesWithSubjectBodySenderAndReplyTo reads the second source. It lists the folder, insists on one file, decodes it and compares subject, body, envelope, headers and login. Those comparisons sit inline in that one test, so no other test can use them without copying them.

TheLauncherKeepsRunningWhileTheMailGoesOut shows the cost. It starts a real server, watches the picture and the pointer during the exchange, and then accepts the text "邮件已经发送，非常感谢您的支持！" as proof of success. If the code that keeps the event loop turning lost part of the mail, or reported success too early, this test would still pass. It already has a server and a folder, so reading the saved message there costs only one more run of the Python parser.

BlankNameOrMailboxSendsNothing has a subtler weakness. It never calls setMailAccount. The window comes from testing::form, which hands out one instance that lives for the whole test process, so the account in force is whatever an earlier test left, or the build's own setting when the test runs alone. Without a configured mail server the launcher opens the user's mail program instead of calling sendMail. In that state callsOf("mail") is zero whether or not the refusal works, so the check named after the test's purpose proves nothing by itself.

The checks on the information box still catch a launcher that ignores the blank field altogether. They would not catch one that shows the right box and also hands the feedback on, if the box came last. I therefore want the test to run against a live server, and to look at the three ways feedback could leave: a recorded "mail" call, a recorded "open" call and a file in the server's folder.

The table also misses a case that its own comment promises. The comment says whitespace counts as blank just like the empty string, and for the name both "   " and "" are tried. For the mailbox only " \t " is tried. I add the name "小青" with an empty mailbox and the same expected message, "回执邮箱不能为空！". It follows directly from the stated rule and leaves no doubt about the simplest input a user can give.

The larger gap is what happens next. ServerDownShowsTheMailErrorAndNoSuccess checks the state after a refused connection, for example that the picture is enabled again. That is indirect evidence that a user can try again. It does not press the picture a second time, so state left over inside the launcher from the failed exchange would go unnoticed. The same holds for blank input: nothing shows that filling in the field and pressing again works.

The common need is one shared check for a delivered mail, so I move the block from the first test into the fixture as expectFeedbackDelivered(). It keeps each comparison with its present value: subject "旺旺小青：建议", sender and recipient "maker@example.test", Reply-To "buyer@example.test", priority "1", mechanism "LOGIN" and login "feedback-user". The first test loses no check by this, because it calls the helper at the same point, and its padded account values are still compared with the trimmed ones.

I considered giving the helper parameters for subject, body and mailbox. Every test that delivers works with the same form contents and the same account, so parameters would only repeat those values at each call. Fixed expectations also say something useful in the recovery cases: the mail that arrives after trouble has to be identical to the one that arrives without it. The helper returns void, which lets it use ASSERT_EQ on the number of files before it touches received.first().

The count of exactly one file matters more after a failure than in the plain case. For blank input, four refused attempts come before the good one. If any of them had reached the server, the final count would be above one and the test would fail, even if the boxes looked right. Inside the loop I also require receivedFiles() to be empty, so that a leak is reported at the row that causes it and not only at the end.

Take the row with "小青" and " \t ". Under the present lines the test sees zero "mail" calls and the box about the empty mailbox, then goes on, with no account chosen and no server that could receive anything. Under the new lines the same row runs with the launcher pointed at 127.0.0.1 and the port of a running server, and it additionally requires no "open" call and no saved file. After the table, edt5 becomes "小青" and edt6 "buyer@example.test", and one press has to produce the complete mail.

For the refused connection I write a separate test, AFailedSendGoesOutOnTheNextTry. The existing one stays about the wording of the error and the state right after it. The new one fails first and checks that the single box starts with "邮件没有发出去". It then starts the server, points the launcher at it and presses again without calling setText in between. A subject of "旺旺小青：建议" and the two-line body at the server therefore prove both that the form kept its text and that the launcher can send again.

Both tests need a port that refuses connections, so the small listen-and-close sequence moves to refusedPort() in the fixture. It behaves as before: the system picks a free port, the listener closes, and the number is returned. Another process could in theory take the port in between, but that risk exists in the present test too and I do not enlarge it. The returned port has no link with the port the Python server announces later.

Between the failed and the repeated send I reset the platform, because otherwise the assertions on the last message would share a record with the failure. The reset forgets recorded calls and queued answers only, so the launcher keeps its account and its fields. After the second press I check again that img114 is enabled and that no override cursor is left, since a cursor pushed twice and popped once would show up exactly here.

Each server in these tests receives at most one good mail, so the check for one file stays simple and does not depend on how the script names several. The price is one more server start for the blank-input test, one for the new test, and a parser run for each delivery. I find that acceptable for tests that are meant to be end to end. The description at the top of the file has to mention the second try and the rule about checking the saved message, so that the next test written here follows it.

@@ -5,7 +5,9 @@
  * with Python's mail parser. SetUp installs the platform and fills the form's fields. TearDown
  * puts back the shared fake platform and stops the server. The tests cover the delivered headers
  * and login, a responsive interface during the send, refusal of blank input, a refused connection,
- * and the mailto fallback when no server is configured.
+ * a second try with the same form after either, and the mailto fallback when no server is
+ * configured. A test whose mail goes out over SMTP checks the message the server saved, not only
+ * the box the launcher shows.
  */
 #include "app/launcher.h"
 #include "app/windows.h"
@@ -94,6 +96,35 @@
         // line gives 0, which the callers' ASSERT_GT(port, 0) catches.
         return server.readLine().trimmed().toInt();
     }
+    // A local port on which a connection is refused: binding to a free port and then closing it
+    // leaves nobody listening there.
+    static int refusedPort() {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost);
+        const int port = closed.serverPort();
+        closed.close();
+        return port;
+    }
+    // The files of the messages the server has saved so far.
+    QStringList receivedFiles() const { return QDir(folder.path()).entryList({"mail*.json"}); }
+    // The server got exactly one mail, and it is the whole feedback that SetUp fills in, sent with
+    // the account the tests share. Earlier attempts that were refused or failed must have left
+    // nothing behind, or the count is wrong.
+    void expectFeedbackDelivered() {
+        const QStringList received = receivedFiles();
+        ASSERT_EQ(received.size(), 1);
+        const QJsonObject mail = parsed(folder.filePath(received.first()));
+        EXPECT_EQ(mail["subject"].toString(), "旺旺小青：建议");
+        // The memo's lines, each ending in CR LF.
+        EXPECT_EQ(mail["body"].toString(), "第一行\r\n第二行\r\n");
+        EXPECT_EQ(mail["mail_from"].toString(), "maker@example.test");
+        EXPECT_EQ(mail["rcpt_tos"].toArray().first().toString(), "maker@example.test");
+        EXPECT_EQ(mail["sender"].toString(), "maker@example.test");
+        EXPECT_EQ(mail["reply_to"].toString(), "buyer@example.test");
+        EXPECT_EQ(mail["priority"].toString(), "1");
+        EXPECT_EQ(mail["auth_mechanism"].toString(), "LOGIN");
+        EXPECT_EQ(mail["login"].toString(), "feedback-user");
+    }
 
     SmtpPlatform platform;
     app::Tfrmindex* launcher = nullptr;
@@ -112,18 +143,7 @@
     EXPECT_EQ(platform.lastMessage().text, "邮件已经发送，非常感谢您的支持！");
     EXPECT_EQ(platform.lastMessage().title, "提示信息");
     EXPECT_EQ(platform.lastMessage().owner, "Tfrmindex");
-    const QStringList received = QDir(folder.path()).entryList({"mail*.json"});
-    ASSERT_EQ(received.size(), 1);
-    const QJsonObject mail = parsed(folder.filePath(received.first()));
-    EXPECT_EQ(mail["subject"].toString(), "旺旺小青：建议");
-    EXPECT_EQ(mail["body"].toString(), "第一行\r\n第二行\r\n"); // the memo's lines, each ending in CR LF
-    EXPECT_EQ(mail["mail_from"].toString(), "maker@example.test");
-    EXPECT_EQ(mail["rcpt_tos"].toArray().first().toString(), "maker@example.test");
-    EXPECT_EQ(mail["sender"].toString(), "maker@example.test");
-    EXPECT_EQ(mail["reply_to"].toString(), "buyer@example.test");
-    EXPECT_EQ(mail["priority"].toString(), "1");
-    EXPECT_EQ(mail["auth_mechanism"].toString(), "LOGIN");
-    EXPECT_EQ(mail["login"].toString(), "feedback-user");
+    expectFeedbackDelivered();
     // The fields keep their text after sending.
     EXPECT_EQ(launcher->text("edt5"), "小青");
     EXPECT_EQ(launcher->text("mmo2"), "第一行\r\n第二行\r\n");
@@ -156,12 +176,18 @@
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(busy);
     EXPECT_EQ(platform.lastMessage().text, "邮件已经发送，非常感谢您的支持！");
+    // The box tells the truth: the whole mail is at the server.
+    expectFeedbackDelivered();
     // Afterwards the picture takes presses again and the pointer is back.
     EXPECT_TRUE(launcher->control<QWidget>("img114")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MailTest, BlankNameOrMailboxSendsNothing) {
+    // A live server is configured, so only the refusal keeps the feedback from going out.
+    const int port = startServer();
+    ASSERT_GT(port, 0);
+    launcher->setMailAccount("127.0.0.1", port, "feedback-user", "secret", "maker@example.test");
     // Whitespace-only input, such as "   " or " \t ", counts as blank just like "".
     const struct {
         QString name, mailbox, message;
@@ -169,6 +195,7 @@
         {"   ", "buyer@example.test", "旺旺名不能为空！"},
         {"", "buyer@example.test", "旺旺名不能为空！"},
         {"小青", " \t ", "回执邮箱不能为空！"},
+        {"小青", "", "回执邮箱不能为空！"},
     };
     for (const auto& c : cases) {
         // Reset per case, so the mail count and the last message belong to this case alone.
@@ -180,16 +207,41 @@
         EXPECT_EQ(platform.lastMessage().kind, "information");
         EXPECT_EQ(platform.lastMessage().text, c.message);
         EXPECT_EQ(platform.lastMessage().title, platform.applicationTitle());
-    }
+        // Neither the user's mail program nor the server gets anything.
+        EXPECT_TRUE(platform.callsOf("open").isEmpty());
+        EXPECT_TRUE(receivedFiles().isEmpty());
+    }
+    // Once both fields are filled in, the next press sends the feedback, and only that one.
+    platform.reset();
+    launcher->setText("edt5", "小青");
+    launcher->setText("edt6", "buyer@example.test");
+    launcher->fire("img114Click");
+    EXPECT_EQ(platform.lastMessage().text, "邮件已经发送，非常感谢您的支持！");
+    expectFeedbackDelivered();
+}
+
+TEST_F(MailTest, AFailedSendGoesOutOnTheNextTry) {
+    launcher->setMailAccount("127.0.0.1", refusedPort(), "feedback-user", "secret", "maker@example.test");
+    launcher->fire("img114Click");
+    ASSERT_EQ(platform.callsOf("messageBox").size(), 1);
+    EXPECT_TRUE(platform.lastMessage().text.startsWith("邮件没有发出去"))
+        << platform.lastMessage().text.toStdString();
+
+    // The server is up now. No field is filled in again, so what arrives is what the form kept.
+    const int port = startServer();
+    ASSERT_GT(port, 0);
+    platform.reset();
+    launcher->setMailAccount("127.0.0.1", port, "feedback-user", "secret", "maker@example.test");
+    launcher->fire("img114Click");
+    EXPECT_EQ(platform.lastMessage().text, "邮件已经发送，非常感谢您的支持！");
+    expectFeedbackDelivered();
+    // Neither attempt leaves the picture disabled or a busy pointer behind.
+    EXPECT_TRUE(launcher->control<QWidget>("img114")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MailTest, ServerDownShowsTheMailErrorAndNoSuccess) {
-    QTcpServer closed;
-    // Binding to a free port and then closing it yields a port on which the connection is refused.
-    closed.listen(QHostAddress::LocalHost);
-    const int port = closed.serverPort();
-    closed.close();
-    launcher->setMailAccount("127.0.0.1", port, "feedback-user", "secret", "maker@example.test");
+    launcher->setMailAccount("127.0.0.1", refusedPort(), "feedback-user", "secret", "maker@example.test");
     launcher->fire("img114Click");
     const QVector<testing::PlatformCall> boxes = platform.callsOf("messageBox");
     ASSERT_EQ(boxes.size(), 1);
